Some mistakes in the command table compile cleanly and then go unnoticed. A row can repeat an object name, name a menu path that no menu has, or reuse another row's shortcut text. It can also pair a Reopen command with the wrong rule, or start a recent entry with a caption other than the empty-entry text. The result is a control that is missing, dead or wrongly enabled, with nothing to explain it. Such rows should be reported when the table is first built, naming the row and the fault. The program should keep running with its controls unchanged.

The control table is a static vector filled directly from its rows on first use. Nothing in this file checks the rows as a whole, so outside the tests the compiler is the only check they get. The compiler sees strings and enum values of the right type, and it cannot tell that two rows clash or that a path leads nowhere. The comments state these requirements, for instance that object names have to be unique, but no code enforces them.

The consequences show up far from their cause. If a second row is named mnuSave, findCommandControl("mnuSave") returns the first row, and the second cannot be reached by name. If a menu row carries the path "File/Reopen" while the menu's path is "File/&Reopen", the command bar probably finds no parent for it. In both cases somebody notices an odd window and has to work back to one row in a long table.

Recent entries have their own trap. The command bar takes its slot from recentSlot and its enabled state from the row's rule. A Reopen command whose row lacks RecentEntry would therefore probably be enabled even with no report behind it. The reverse mistake, RecentEntry on a command that is not a Reopen command, yields slot -1 and leaves the control disabled for good. The starting caption also has to match emptyRecentEntry, which the comment there already asks for without anything verifying it.

I want the check where the table is born, so that no caller can get rows that have not passed through it. A function checkedControls takes the rows by value, examines them and returns them, and the static table is initialised from its result. Because a function-local static is initialised once, the check also runs once per program run. Checking in commandControls instead would miss a program that reaches the table through findCommandControl first, and it would repeat the work on each call.

The severity needs a decision. Terminating with qFatal would turn a misspelt menu path into a program that does not start, although the other controls are fine. An assertion has the same effect in debug builds and says nothing in release builds. I choose qCritical, which goes through Qt's normal message handling and lets the program continue. The faulty row stays in the table, because dropping it would change what callers receive and hide the evidence.

A message is only useful if it identifies the row, so each one starts with "Command table, row" and the object name. With the second mnuSave row, today's code produces no output. With the check it prints "Command table, row mnuSave: an earlier row already has this object name". A row mnuLastOpen2 with the path "File/Reopen" gives "Command table, row mnuLastOpen2: no menu has the path "File/Reopen"". For a repeated shortcut the message also names the row that had it first, since both are needed to resolve the clash.

Correct rows must stay silent. An unknown menu path is reported only for Place::Menu and Place::PopupMenu, because a control in any other place has no menu to name. An empty shortcut means no shortcut, so it is skipped when shortcuts are compared. Several controls may run the same command by design, and for that reason I do not report repeated commands. Shortcuts are compared as text, so two spellings of one key would count as different. I accept that and say so in the comment, since the header defines the field as portable key sequence text.

Initialisation order matters here. While checkedControls runs, the static table in controlTable is still under construction, and entering controlTable again from there would be undefined behaviour. The function therefore takes the controls only from its parameter and must not call findCommandControl, which the comment spells out. Calling menuTable is safe because it has its own static, and that one does not depend on the controls. Each row is compared with the rows before it, which is quadratic, but it is negligible for a table of this kind built once.

For callers, the row order, the contents and the lifetime of the table stay the same, because the rows are returned as they came and still end up in the same static vector. The only visible difference is the diagnostic output when a row is wrong. The comments at findCommandControl and emptyRecentEntry should mention the check, since both describe mistakes that it now reports.

A test should pin down that the real table is silent. It can install a message handler with qInstallMessageHandler, call commandControls and expect no critical message. The handler has to be in place before anything else in that process touches the table, because the check does not run a second time. The faulty cases cannot be fed in through the public functions, so a temporary wrong row is the practical way to see each message once while working on this.

@@ -8,6 +8,8 @@
  */
 #include "app/commands.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -93,13 +95,50 @@
     return table;
 }
 
+// Returns the rows unchanged and reports the mistakes in them that compile and would otherwise show
+// only as a missing, dead or wrongly enabled control. A message names the row at fault; when two
+// rows clash, that is the later one. A faulty row stays in the table, so the program runs on. This
+// is called while controlTable builds its table and must not call controlTable or
+// findCommandControl. Shortcuts are compared as text, so two spellings of one key pass as different.
+std::vector<CommandControl> checkedControls(std::vector<CommandControl> rows) {
+    const auto report = [](const CommandControl& row, const QString& fault) {
+        qCritical("Command table, row %s: %s", qUtf8Printable(row.objectName), qUtf8Printable(fault));
+    };
+    const auto& menus = menuTable();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const bool inMenu = row->place == Place::Menu || row->place == Place::PopupMenu;
+        const bool menuKnown = std::any_of(menus.begin(), menus.end(),
+                                           [&row](const MenuInfo& info) { return info.path == row->menu; });
+        if (inMenu && !menuKnown)
+            report(*row, QStringLiteral("no menu has the path \"%1\"").arg(row->menu));
+
+        const bool reopens = recentSlot(row->command) >= 0;
+        if (reopens && row->rule != RecentEntry)
+            report(*row, QStringLiteral("a Reopen command needs the rule RecentEntry"));
+        if (!reopens && row->rule == RecentEntry)
+            report(*row, QStringLiteral("the rule RecentEntry needs a Reopen command"));
+        if (reopens && row->caption != emptyRecentEntry())
+            report(*row, QStringLiteral("the caption is \"%1\" instead of \"%2\"")
+                             .arg(row->caption, emptyRecentEntry()));
+
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->objectName == row->objectName)
+                report(*row, QStringLiteral("an earlier row already has this object name"));
+            if (!row->shortcut.isEmpty() && earlier->shortcut == row->shortcut)
+                report(*row, QStringLiteral("the shortcut \"%1\" already belongs to %2")
+                                 .arg(row->shortcut, earlier->objectName));
+        }
+    }
+    return rows;
+}
+
 // The row order is the order of display within a place, and separatorBefore refers to the row it
 // stands in, so moving a row moves its separator too. The rule belongs to the control and not to
 // the command: PrepareReportFiles needs only an open report from mnuBurnCD and tbBurn, but a
 // finished one from btnPrepareFiles. When a command appears in several places, check the rule of
 // each row.
 const std::vector<CommandControl>& controlTable() {
-    static const std::vector<CommandControl> table{
+    static const std::vector<CommandControl> table = checkedControls({
         // File
         menuItem("mnuNewReport", kFile, "&New Report", NewReport),
         menuItem("mnuOpenReport", kFile, "&Open Report ...", ShowReports),
@@ -189,7 +228,7 @@
          {},
          MoveSelectedItem,
          Selection},
-    };
+    });
     return table;
 }
 
@@ -205,8 +244,8 @@
 }
 
 // Compares exactly, including case, and returns the first match, so object names have to be
-// unique: a second row with the same name would not be found. The pointer leads into the static
-// table and must not be deleted.
+// unique: a second row with the same name would not be found, and checkedControls reports it. The
+// pointer leads into the static table and must not be deleted.
 const CommandControl* findCommandControl(const QString& objectName) {
     for (const auto& entry : controlTable())
         if (entry.objectName == objectName)
@@ -215,7 +254,8 @@
 }
 
 // ruleAllows compares captions with this text, and the four mnuLastOpen rows spell it out as their
-// starting caption. If the word changes in one place only, an unused entry becomes enabled.
+// starting caption. If the word changes in one place only, an unused entry becomes enabled;
+// checkedControls reports a Reopen row whose caption differs from this text.
 QString emptyRecentEntry() {
     return QStringLiteral("Empty");
 }
